The create page tests look at the cache policies of just one level, for one mask, on one page. The policy block is also used by the create-with-cache and expansion forms, and nothing here exercises it in their level order, so a policy bit or level mixed up there would go unnoticed. Cover the block for all eight combinations of the three policy bits on every level, with other option bits set as well, and in both level orders. Also check that RAID 5's policies do not depend on the candidate disks, and that the quick form carries the same level data as the full one.

The present tests reach the cache policy block at a single point. After the loop in the level-numbering test, one page is built and its cacheindex/raid5 element is read: the children must be named none, through and back, and their texts must be 0, 1 and 1. That is correct for the mask 6 that kFourLevels gives RAID 5, but it is the only mask and the only level whose policies are checked there.

The block has a wider job than that. create_page.h declares two CachePolicyIndex functions: one takes eight names and eight options words, the other takes the root and serves the create-with-cache and expansion forms. The second one has its own level order, with raid10 and raid50 ahead of raid5. Parallel lists in slightly different orders are where a word can end up under the wrong level, and the raid5 check on the create page cannot notice it in the other forms.

Mask 6 is also a weak sample. It has none off and both through and back on, so an implementation that swaps the through and back bits still yields 0, 1, 1. With mask 2 the correct text is none=0 through=1 back=0, while the swapped one would read none=0 through=0 back=1. Only a mask in which the two bits differ tells them apart.

I therefore call the builder that takes names and options words directly. It is a declared function with a documented contract: bit 0x1 is none, 0x2 is through and 0x4 is back, written as 1 or 0. A bare XMLDocument is all it needs, so every mask can be tried without writing a scenario for each one.

The alternative is to write many driver type tables with different cache values and read each page. I decide against it for the mask sweep. It would mean many machine loads, and a failure could lie in the simulated driver, in the model's reading of the capabilities or in the page. The direct call leaves only the builder in question, while a few page-level checks still cover the path from the driver.

The sweep rotates the masks over the levels. With shift 0 the level at index 4 gets mask 4, and with shift 3 it gets mask 7, so in the page order raid5 must then read none=1 through=1 back=1. Over eight shifts each level meets each mask. Because neighbouring levels always hold different masks, a word placed one level off fails as well.

The same sweep runs over both level orders. In kPageLevels index 4 is raid5, while in kFormLevels it is raid10. The header promises that the levels follow the names passed in, so the test compares the child names with that same list and then looks up each level's policies by name. It also checks that the returned element has no parent, since the contract leaves linking to the caller.

The expected texts are written out in a table indexed by mask instead of being computed from bits in the test. A computed expectation would repeat the logic under test and could repeat its mistake. Entry 6 of the table is none=0 through=1 back=1, which is exactly what the present RAID 5 checks demand.

For reading I add a helper, Policies, that joins every child of a level as name=text in document order. It replaces four separate expectations without loosening them: a missing child, an extra child, a different order or a wrong text all change the string. A level that is absent gives <missing>, which does the work of the former null assertion, and the failure message then shows the whole level at once.

An options word is 32 bits wide and only three of them name policies. A comparison of the whole word with 0x2, where a bit test is meant, would pass with the clean mask 2 and fail once another bit is set. A separate case sets all the bits above 0x4 and expects the same table entries; for the word 0xFFFFFFFA, for instance, the text is still none=0 through=1 back=0.

The builder that takes the root cannot be fed masks directly, so it gets a machine with kFourLevels. I pin the order of its eight levels and RAID 5's policies, whose mask that driver states outright. I do not pin the values of the levels for which kFourLevels gives no cache member, because their options word depends on how the driver and the model fill it in, and that still has to be checked before a test relies on it.

The RAID 5 check in the numbering test moves into the loop over the disk counts. Today it runs once, on the machine the loop loaded last. The driver offers the same policies whether or not there are enough disks for RAID 5, so the expectation holds for each count, just as the raidmeb expectation beside it already does. The two DV mode checks stay where they are, on a page of their own.

The quick form needs only a comparison. According to create_page.h, the quick parameter selects another stylesheet for the same page, so the numbering, the member limits and the policies should match those of the full form. With three disks and kFourLevels the numbering is 0, 1, 2, -1, 3, -1, -1, -1, and I state that list for the quick page instead of relying on equality alone, since two equally wrong pages would also be equal.

LevelTexts keeps its order, but now takes it from the shared kPageLevels, so that the page order exists once in the test. The file also starts to create an XMLDocument and use uint32_t itself, so it includes tinyxml2.h and cstdint directly. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
 // The create-array page against the simulated machine: the elements in their order (the "no devices"
 // message at its place), the level numbering and cache policies a driver's type table gives, the
+// cache policy block for every mask and in the level order of each form that uses it, the
 // stylesheet of the full and the quick form for each generation, and the adapter's model text from
 // the driver record, the controller or the enclosures.
 #include <gtest/gtest.h>
+#include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +34,20 @@
 const std::string kFourLevels =
     R"({"types": [{"level": "JBOD", "max_members": 8}, {"level": "RAID 0", "max_members": 8},)"
     R"( {"level": "RAID 1", "max_members": 2}, {"level": "RAID 5", "max_members": 8, "cache": 6}]})";
+
+// The levels of the create page, in the order the tests list their values.
+const char* const kPageLevels[8] = {"raidjb", "raid0",  "raid1",  "raid3",
+                                    "raid5",  "raid10", "raid50", "raid6"};
+// The levels of the policy block of the create-with-cache and expansion forms, in document order.
+const char* const kFormLevels[8] = {"raidjb", "raid0",  "raid1", "raid3",
+                                    "raid10", "raid50", "raid5", "raid6"};
+
+// What CreatePageTest::Policies gives for each cache mask (bit 0x1 none, 0x2 through, 0x4 back).
+const char* const kPolicyTexts[8] = {
+    "none=0 through=0 back=0", "none=1 through=0 back=0", "none=0 through=1 back=0",
+    "none=1 through=1 back=0", "none=0 through=0 back=1", "none=1 through=0 back=1",
+    "none=0 through=1 back=1", "none=1 through=1 back=1",
+};
 
 class CreatePageTest : public views_test::ModelTest {
  protected:
@@ -66,13 +83,25 @@
     }
     return "";
   }
+  // The children of `level` in a policy block as "name=text" in document order, separated by
+  // blanks; "<missing>" without the block or the level.
+  static std::string Policies(const tinyxml2::XMLElement* block, const char* level) {
+    const tinyxml2::XMLElement* e = block == nullptr ? nullptr : block->FirstChildElement(level);
+    if (e == nullptr) return "<missing>";
+    std::string out;
+    for (const tinyxml2::XMLElement* p = e->FirstChildElement(); p != nullptr; p = p->NextSiblingElement()) {
+      if (!out.empty()) out += " ";
+      out += std::string(p->Name()) + "=" + (p->GetText() != nullptr ? p->GetText() : "");
+    }
+    return out;
+  }
   static std::string Text(const PageDocument* doc, const char* path) {
     const tinyxml2::XMLElement* e = At(doc, path);
     return e == nullptr ? "<missing>" : (e->GetText() != nullptr ? e->GetText() : "");
   }
   static Names LevelTexts(const PageDocument* doc, const char* block) {
     Names out;
-    for (const char* level : {"raidjb", "raid0", "raid1", "raid3", "raid5", "raid10", "raid50", "raid6"}) {
+    for (const char* level : kPageLevels) {
       out.push_back(views_test::ChildText(At(doc, block), level));
     }
     return out;
@@ -117,17 +146,53 @@
     EXPECT_EQ(LevelTexts(doc.get(), "raidindex"), c.index) << c.disks << " disks";
     EXPECT_EQ(LevelTexts(doc.get(), "raidmeb"), (Names{"8", "8", "2", "0", "8", "0", "0", "0"}));
     EXPECT_EQ(Messages(doc.get()).size(), c.disks == 0 ? 1u : 0u);
-  }
-  // RAID 5's cache mask 0x6: no "none", write through and write back.
+    // RAID 5's cache mask 0x6: no "none", write through and write back, whatever the candidates.
+    EXPECT_EQ(Policies(At(doc.get(), "cacheindex"), "raid5"), kPolicyTexts[0x6]) << c.disks << " disks";
+  }
   Doc doc = Page();
-  const tinyxml2::XMLElement* raid5 = At(doc.get(), "cacheindex/raid5");
-  ASSERT_NE(raid5, nullptr);
-  EXPECT_EQ(views_test::ChildNames(raid5), (Names{"none", "through", "back"}));
-  EXPECT_EQ(views_test::ChildTexts(raid5, "none"), Names{"0"});
-  EXPECT_EQ(views_test::ChildTexts(raid5, "through"), Names{"1"});
-  EXPECT_EQ(views_test::ChildTexts(raid5, "back"), Names{"1"});
   EXPECT_EQ(At(doc.get(), "IsSupportDVMode"), nullptr) << "no DV mode on this driver";
   EXPECT_EQ(At(doc.get(), "DVModeArrayCnt"), nullptr);
+}
+
+TEST_F(CreatePageTest, EveryLevelSpellsEveryCacheMaskInTheOrderOfTheNames) {
+  tinyxml2::XMLDocument doc;
+  for (const char* const* names : {kPageLevels, kFormLevels}) {
+    // The masks move on by one level each time, so every level meets each of them.
+    for (uint32_t shift = 0; shift < 8; ++shift) {
+      uint32_t options[8];
+      for (uint32_t i = 0; i < 8; ++i) options[i] = (i + shift) % 8;
+      const tinyxml2::XMLElement* block = CachePolicyIndex(&doc, names, options);
+      ASSERT_NE(block, nullptr);
+      EXPECT_STREQ(block->Name(), "cacheindex");
+      EXPECT_EQ(block->Parent(), nullptr) << "the caller links the block";
+      EXPECT_EQ(views_test::ChildNames(block), Names(names, names + 8));
+      for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(Policies(block, names[i]), kPolicyTexts[options[i]]) << names[i] << ", mask " << options[i];
+      }
+    }
+  }
+}
+
+TEST_F(CreatePageTest, OtherBitsOfTheOptionsWordDoNotChangeThePolicies) {
+  uint32_t options[8];
+  for (uint32_t i = 0; i < 8; ++i) options[i] = 0xFFFFFFF8u | i;
+  tinyxml2::XMLDocument doc;
+  const tinyxml2::XMLElement* block = CachePolicyIndex(&doc, kPageLevels, options);
+  ASSERT_NE(block, nullptr);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(Policies(block, kPageLevels[i]), kPolicyTexts[i]) << kPageLevels[i];
+  }
+}
+
+TEST_F(CreatePageTest, CacheAndExpansionFormsListTheDriversPoliciesInTheirOwnOrder) {
+  Use("form-policies", model_test::ScenarioText(3, {}, kFourLevels));
+  tinyxml2::XMLDocument doc;
+  const tinyxml2::XMLElement* block = CachePolicyIndex(&doc, RaidSystem::GetInstance());
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block->Name(), "cacheindex");
+  EXPECT_EQ(views_test::ChildNames(block), Names(kFormLevels, kFormLevels + 8));
+  // RAID 5 stands behind RAID 1/0 and RAID 5/0 here and still has its own mask.
+  EXPECT_EQ(Policies(block, "raid5"), kPolicyTexts[0x6]);
 }
 
 TEST_F(CreatePageTest, QuickParameterSelectsTheShortFormForEachGeneration) {
@@ -153,6 +218,19 @@
   // The first generation numbers JBOD only, whatever the number of free disks.
   Doc doc = Page();
   EXPECT_EQ(LevelTexts(doc.get(), "raidindex"), (Names{"0", "-1", "-1", "-1", "-1", "-1", "-1", "-1"}));
+}
+
+TEST_F(CreatePageTest, QuickFormCarriesTheLevelsAndPoliciesOfTheFullForm) {
+  Use("quick-levels", model_test::ScenarioText(3, {}, kFourLevels));
+  Doc full = Page();
+  Doc quick = Page({{"quick", "1"}});
+  EXPECT_EQ(LevelTexts(quick.get(), "raidindex"), (Names{"0", "1", "2", "-1", "3", "-1", "-1", "-1"}));
+  EXPECT_EQ(LevelTexts(quick.get(), "raidmeb"), LevelTexts(full.get(), "raidmeb"));
+  const tinyxml2::XMLElement* policies = At(quick.get(), "cacheindex");
+  EXPECT_EQ(Policies(policies, "raid5"), kPolicyTexts[0x6]);
+  for (const char* level : kPageLevels) {
+    EXPECT_EQ(Policies(policies, level), Policies(At(full.get(), "cacheindex"), level)) << level;
+  }
 }
 
 TEST_F(CreatePageTest, AdapterModelComesFromTheDriverRecordOrTheController) {
